The panel tests can open the settings panel only for the fixture's own camera, so they would still pass if a panel callback ignored the instance it is handed and used whichever camera came last. A scene can hold several cameras, and an edit landing in the wrong one would be a bad fault to miss. Please let a test open the panel of a camera it names. With two cameras in the session, cover that get returns each camera's own parameters, that a set changes and notifies only the camera whose panel was used, and that each panel displays its own camera's shift.

OpenPanel takes no argument and builds its interface record with Record(camera), so the only panel it can ever return is the one for the fixture's camera. The loop that ends the existing get test likewise calls panel.get(camera, c.id). As long as one camera is involved, the instance argument that travels through the callbacks carries no information, because there is only one right answer for it.

That leaves a particular kind of fault invisible. PanelGetFunc and PanelSetFunc both receive an instance, and the plug-in is supposed to work on that instance. If a callback instead used a camera remembered from the latest activation, a check made with a single camera would get the expected handle or value anyway. I have no reason to think the program does this; the point is that the tests should be able to tell the difference.

The helper needs to accept an instance. A default argument would be the shortest form, but camera is a non-static member and C++ does not allow one as a default argument. I therefore use an overload: OpenPanel(void *instance) holds the existing body with Record(instance), and OpenPanel() forwards camera to it. Calls without an argument keep their meaning, so the tests that use them do not have to change.

For the second camera I call session.newCamera("Other") rather than the fixture's NewCamera. NewCamera also assigns the fixture's item pointer, so a second call would silently make item refer to the new camera's item while camera still refers to the old one. The get check compares against channels on item, and that mismatch would be confusing. The session call returns a Camera reference and leaves both members alone. It throws HostError if creation fails, which GoogleTest reports as a failure, and the session destroys the camera at the end.

The get test opens one panel and asks its callback about both instances. For each control row in kPanelRows it takes the parameter handle of that channel on item and the handle of the same channel on the other camera. It first checks that the two handles differ, since otherwise the comparison would prove nothing. Then get with camera must return the first handle and get with the other instance must return the second. Rows that are not controls are skipped, because they have no parameter to look up.

The set test opens both panels before it sets anything, with the other camera's panel opened last. It then sets 0.25 on ID_HSHIFT through the first panel and 0.5 on ID_VSHIFT through the second. The order matters: the first set goes to the older panel, which is exactly where a callback relying on the latest activation would go wrong.

Using two different controls matters as well. If both sets went to the horizontal shift, a first set that wrote to both cameras would be hidden when the second set overwrote the other camera's value. With the horizontal shift on one side and the vertical shift on the other, a leak in either direction leaves a wrong number behind. The whole stored vectors are compared, so the remaining values are covered too. In kCameraParams the horizontal shift has index 1 and the vertical shift index 2, and a comment beside the expected values says so.

Concretely, a new camera has a field of view of pi/2 and zeros for its other four values. After the two sets, the fixture's camera must store pi/2, 0.25, 0, 0, 0 and the other must store pi/2, 0, 0.5, 0, 0, in single precision. Suppose set always wrote to the camera activated last. With the present helper that is the fixture's camera, so setting 0.25 gives the expected result. In the new test the 0.25 would land in the other camera, the fixture's camera would keep 0 at index 1, and both comparisons would fail. The test also expects exactly two notifications, the first with the pointer text of camera and the second with that of the other instance.

The display test covers the reading side through the toolkit. It gives the horizontal shift channel 0.125 on one camera and -0.25 on the other, opens both panels, and only then renders them. The first text must contain 12.5 % and the second -25 %, in the same layout as the shift lines already checked. I set these values through the channels rather than through the panels, because describe probably reads the parameter behind each control, while a panel set changes the camera's working value.

The comment at the top of the file describes OpenPanel, so it has to say that a test may name the camera. Everything else the new checks use, such as CameraOf, Notifications and StoredValues, is already available to the fixture. What the tests should pin down is that a panel belongs to the camera it was opened for, in reading, writing and notifying. I leave the refusal cases on a single camera, since a second one would add nothing to them.

@@ -4,8 +4,9 @@
  * hint tables the panel declares, and the get and set callbacks that tie each control to a camera
  * channel. PanelTest builds on CameraTest's host, session, camera and item. Record fills an
  * interface record with sentinel values so a test can tell whether activation wrote to it, and
- * OpenPanel activates and fetches the panel the toolkit recorded. The last test checks the hint
- * decoder's own refusals.
+ * OpenPanel activates and fetches the panel the toolkit recorded, for the fixture's camera or for
+ * one the test names, so that tests with two cameras can tell their panels apart. The last test
+ * checks the hint decoder's own refusals.
  */
 #include "camera/camera_params.h"
 #include "camera_fixture.h"
@@ -42,11 +43,14 @@
         return session.activateInterface(record, version);
     }
 
-    // Opens the camera's settings and returns the panel the toolkit recorded.
-    const minihost::RecordedPanel &OpenPanel() {
+    // Opens the settings of the fixture's camera.
+    const minihost::RecordedPanel &OpenPanel() { return OpenPanel(camera); }
+
+    // Opens the given camera's settings and returns the panel the toolkit recorded.
+    const minihost::RecordedPanel &OpenPanel(void *instance) {
         // Failures here are reported with EXPECT rather than ASSERT, because the helper returns a
         // reference rather than void.
-        host::InterfaceRecord record = Record(camera);
+        host::InterfaceRecord record = Record(instance);
         EXPECT_EQ(ActivateInterface(&record), host::kActivateOk);
         const minihost::RecordedPanel *panel = toolkit.panel(record.panel);
         EXPECT_NE(panel, nullptr);
@@ -243,6 +247,24 @@
     EXPECT_EQ(controls, 3);
     for (const Case &c : cases) {
         EXPECT_EQ(panel.get(camera, c.id), c.expected) << std::hex << c.id;
+    }
+}
+
+// get answers for the instance it is handed, not for the camera the panel was opened for.
+TEST_F(PanelTest, GetReadsTheCameraItIsGiven) {
+    // Made through the session, because NewCamera would point item at the new camera's item.
+    minihost::Camera &other = session.newCamera("Other");
+    const minihost::RecordedPanel &panel = OpenPanel();
+    for (const PanelRow &row : kPanelRows) {
+        if (!row.control) {
+            continue;
+        }
+        const char *name = row.param->channelName;
+        const host::ParamHandle mine = host.handle(host.channel(item, name));
+        const host::ParamHandle theirs = host.handle(&other.channel(name));
+        EXPECT_NE(mine, theirs) << name;
+        EXPECT_EQ(panel.get(camera, row.id), mine) << name;
+        EXPECT_EQ(panel.get(other.instance(), row.id), theirs) << name;
     }
 }
 
@@ -278,6 +300,28 @@
     EXPECT_EQ(controls, 3);
 }
 
+// With two panels open, a set changes and notifies only the camera its panel was opened for.
+TEST_F(PanelTest, SetReachesOnlyThePanelsOwnCamera) {
+    void *const other = session.newCamera("Other").instance();
+    const minihost::RecordedPanel &panel = OpenPanel();
+    const minihost::RecordedPanel &otherPanel = OpenPanel(other);
+    // HShift is at index 1 of kCameraParams and VShift at index 2. Each camera gets a different
+    // one, so the second set cannot hide a first set that reached both cameras.
+    std::vector<float> mine = StoredValues(camera);
+    std::vector<float> theirs = StoredValues(other);
+    mine.at(1) = 0.25f;
+    theirs.at(2) = 0.5f;
+    host.log.clear();
+    EXPECT_EQ(toolkit.set(panel, ID_HSHIFT, 0.25), 1);
+    EXPECT_EQ(toolkit.set(otherPanel, ID_VSHIFT, 0.5), 1);
+    EXPECT_EQ(StoredValues(camera), mine);
+    EXPECT_EQ(StoredValues(other), theirs);
+    const auto notes = Notifications();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].args.at(1), minihost::Host::pointerText(camera));
+    EXPECT_EQ(notes[1].args.at(1), minihost::Host::pointerText(other));
+}
+
 // Sets with non-control ids or non-finite values return 0, store nothing and send no notification.
 TEST_F(PanelTest, SetRefusesUnknownElementsAndBadValues) {
     const minihost::RecordedPanel &panel = OpenPanel();
@@ -367,6 +411,19 @@
     EXPECT_NE(text.find("Vertical Shift:     -25 %"), std::string::npos) << text;
 }
 
+// Each of two open panels shows the shift of the camera it was opened for.
+TEST_F(PanelTest, EachPanelShowsItsOwnCamera) {
+    minihost::Camera &other = session.newCamera("Other");
+    CameraOf(camera).setValue(kHShiftChannel, 0.125);
+    other.setValue(kHShiftChannel, -0.25);
+    const minihost::RecordedPanel &panel = OpenPanel();
+    const minihost::RecordedPanel &otherPanel = OpenPanel(other.instance());
+    const std::string text = toolkit.describe(panel);
+    const std::string otherText = toolkit.describe(otherPanel);
+    EXPECT_NE(text.find("Horizontal Shift:   12.5 %"), std::string::npos) << text;
+    EXPECT_NE(otherText.find("Horizontal Shift:   -25 %"), std::string::npos) << otherText;
+}
+
 // The decoder must throw HostError for an unknown tag (naming the tag and its word index), for a
 // list whose end it does not find within the given bound, and for a null list.
 TEST(HintDecoder, RefusesWhatItCannotRead) {
